The input tests follow the mouse through differently sized windows and through a focus loss, but they do not do the same for touch fingers. No test checks where a finger lands when the window is not 1136 x 640. None checks that two fingers held at once are both cancelled when the focus goes, or that the game can switch multi-touch off again after switching it on. Please cover these three cases. Touch screens come in many shapes, and a finger left down or an unwanted second finger would confuse the game.

The fixture can already push a finger event with its own SDL id and a position, so nothing is missing in the means. What is missing is use of them. `SingleTouchModeDeliversOneFingerAtATime` calls `start()` without arguments and sets the limit itself with `setMaxTouches(1)`. That checks the limit, but it says nothing about a window of another size, nor about the switch that the game itself uses.

The size matters because fingers and the mouse arrive in different units. A finger event carries fractions of the window, while a mouse event carries window points. The host therefore probably multiplies by the window size before it converts to canvas points. If that multiplication used a fixed 1136 x 640, a test in a window of exactly that size could not notice, because the wrong factor and the right one would be equal.

Take a finger at (0.25, 0.25) in a 2340 x 1080 window. It is at window point (585, 270), which is canvas point (284, 480) with y up. With the fixed width, the same 0.25 would become 284 window points, and scaling by 1136/2340 would then give a canvas x of about 138. In a 1136 x 640 window both ways give 284. The new test also uses the top right corner, which must be (1136, 640), and the centre, which must be (568, 320). I choose a height of 0.25 rather than the bottom edge, because the bottom edge should give exactly 0, and `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding error from the 640/1080 scale.

For multi-touch, I go through `AdCall_Jni` instead of setting the dispatcher's limit directly. Its switch is documented as setting how many fingers the input delivers, with `kMultiTouchFingers` while it is on and one finger at the start. With the switch on, two fingers going down and up give began 0, began 1, ended 0, ended 1. After `DisableMultyToch`, the same four SDL events must give only began 0 and ended 0. The release of the refused finger comes when the slot is free again, so this also guards against an end without a beginning.

The order of pumping matters in that test. The switch takes effect at the moment of the call, whereas pushed events wait in the queue. If both rounds were pushed first and pumped once, they would all meet the limit of one. Each round therefore gets its own `pumpEvents`.

For the focus loss, two fingers go down, `SDL_WINDOWEVENT_FOCUS_LOST` follows, and four entries must be seen, of which the last two are cancels. The dispatcher's `cancelAll` promises to cancel every live touch, but it promises no order. I therefore do not fix which finger is cancelled first, and only require that the two cancels name different fingers. After `SDL_WINDOWEVENT_RESTORED` the player lifts both fingers, and the count must stay at four, since the dispatcher ignores events for fingers it does not know.

The switch test and the focus test both need two fingers doing the same thing one after the other, so I give the fixture a small helper, `fingerPair`, that takes the event type. It always uses the ids 1001 and 2002, so that a release belongs to the same fingers as the press. Extending `finger` itself with an option for a second finger would be worse, because its present callers need to control each finger separately. The window-size test stays with a single finger, since one is enough to check the conversion and the starting limit already admits it.

Nothing in the host or the engine has to change, and no check that exists today becomes weaker. The new tests should pass with the program as it is, because their expectations rest on the documented behaviour of the dispatcher and the switch, and on the scaling of the whole window onto the canvas. I keep the three cases as separate tests, so that a failure names the behaviour that broke.

@@ -106,6 +106,12 @@
     e.tfinger.y = ny;
     push(e);
   }
+  // Two fingers doing the same thing one after the other, left and right of the centre. With room
+  // for both and no other finger down, the game sees them as 0 and 1.
+  static void fingerPair(Uint32 type) {
+    finger(type, 1001, 0.25f, 0.5f);
+    finger(type, 2002, 0.75f, 0.5f);
+  }
   static void key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -171,6 +177,22 @@
   EXPECT_FLOAT_EQ(seen[0].at.y, 640);
   EXPECT_FLOAT_EQ(seen[1].at.x, 568);
   EXPECT_FLOAT_EQ(seen[1].at.y, 320);
+}
+
+TEST_F(InputTest, FingersMapOntoTheWholeCanvasInOtherWindowSizes) {
+  start(2340, 1080);
+  // The top right corner, the centre, and a quarter in from the left and from the top.
+  finger(SDL_FINGERDOWN, 1001, 1.0f, 0.0f);
+  finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
+  desktop->pumpEvents();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0].at.x, 1136);
+  EXPECT_FLOAT_EQ(seen[0].at.y, 640);
+  EXPECT_FLOAT_EQ(seen[1].at.x, 568);
+  EXPECT_FLOAT_EQ(seen[1].at.y, 320);
+  EXPECT_FLOAT_EQ(seen[2].at.x, 284);
+  EXPECT_FLOAT_EQ(seen[2].at.y, 480);
 }
 
 TEST_F(InputTest, ResizedWindowKeepsTheStartAspectWithBars) {
@@ -280,6 +302,25 @@
   EXPECT_FLOAT_EQ(seen[2].at.y, 480);
 }
 
+TEST_F(InputTest, TheGameSwitchesMultiTouchOnAndOff) {
+  start();
+  // The switch acts at once while events wait in the queue, so each round is pumped on its own.
+  AdCall_Jni::EnableMultyTouch();
+  EXPECT_EQ(eng::Director::get().events().maxTouches(), kMultiTouchFingers);
+  fingerPair(SDL_FINGERDOWN);
+  fingerPair(SDL_FINGERUP);
+  desktop->pumpEvents();
+  AdCall_Jni::DisableMultyToch();
+  EXPECT_EQ(eng::Director::get().events().maxTouches(), 1);
+  fingerPair(SDL_FINGERDOWN);
+  fingerPair(SDL_FINGERUP);
+  desktop->pumpEvents();
+  // Both fingers in the first round, only the first one in the second.
+  std::vector<std::pair<char, int>> want = {{'b', 0}, {'b', 1}, {'e', 0},
+                                            {'e', 1}, {'b', 0}, {'e', 0}};
+  EXPECT_EQ(phasesAndFingers(), want);
+}
+
 TEST_F(InputTest, SingleTouchModeDeliversOneFingerAtATime) {
   start();
   eng::Director::get().events().setMaxTouches(1);
@@ -340,6 +381,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(InputTest, FocusLossCancelsBothFingers) {
+  start();
+  eng::Director::get().events().setMaxTouches(2);
+  fingerPair(SDL_FINGERDOWN);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  desktop->pumpEvents();
+  ASSERT_EQ(seen.size(), 4u);
+  // Which finger is cancelled first does not matter, as long as each has its own cancel.
+  EXPECT_EQ(seen[2].phase, 'c');
+  EXPECT_EQ(seen[3].phase, 'c');
+  EXPECT_NE(seen[2].finger, seen[3].finger);
+  // Fingers lifted after the return belong to no touch.
+  window(SDL_WINDOWEVENT_RESTORED);
+  fingerPair(SDL_FINGERUP);
+  desktop->pumpEvents();
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(InputTest, QuitEventEndsTheLoop) {
   start();
   SDL_Event e{};
